The functions that write the rectangle's path text repeat the same work in many places. Each stroked piece in lati spells out its own move and stroke operators, the four arc helpers join their three points by hand, and the right and bottom edges are recalculated from x_, y_, w_ and h_ inside the point expressions. A slip in one spacing or terminator would be hard to spot. The operator syntax should be written once and the edges should be named, so that the geometry is easy to read. The text returned by contorno and lati must stay exactly the same.

The path text is assembled by string concatenation, and three different concerns are mixed in each expression: which point is meant, how the point is formatted, and which PDF operator follows it. In lati, all eight branches follow the same scheme of a start point, " m\r", a segment and " S\r". The only real differences between them are the bit of bordo_, the start point and the segment, which is either a line or an arc. To check one branch, I have to read past the operator literals to find the coordinates.

The arc helpers have the same trouble on a smaller scale. Each of them joins three results of p with spaces and appends " c", so that layout is written four times. The expressions x_ + w_ and y_ + h_ also recur throughout the arcs, contorno and lati. A term such as x_ + w_ - r_ + k_ really means "from the right edge, back by r_, then forward by k_", but the reader has to rebuild the right edge each time.

I want one place for each piece of operator syntax. Four small functions in the anonymous namespace are enough: muovi for the move, linea for the line, curva for the three points of a curve, and tratto for a complete stroked piece, which uses muovi itself. They take text that p has already formatted, so they need neither coordinata_ nor any other member. That keeps them out of the class, and the class declaration does not have to change.

The terminators need some care, because the two callers end a segment differently. contorno puts "\r" after a line or an arc, while lati puts " S\r" there. The arc helpers already return their text without any terminator, and linea should follow the same convention. Then tratto can accept a line or an arc without distinguishing them, and contorno adds its own "\r" in both cases. If linea included the "\r", lati could not use it, and the line operator would again be written in two forms.

For the edges, I use the locals destra and basso in the functions that need them. Storing them as members would avoid repeating the two sums, but it would alter the class for the sake of a single addition. The locals also preserve the arithmetic: x_ + w_ - r_ + k_ is evaluated from left to right, so x_ + w_ is already the first intermediate result, and destra - r_ + k_ continues from the same float. A build that keeps intermediates in a wider format, such as old x87 code, could round differently at that point. If such a target is supported, its output still has to be checked.

I also considered a table of eight rows in lati, each holding a bit, a start point and a segment, with a loop over it. In its simple form it would format the points of all eight pieces, even when only one bit is set, and it would hide the drawing order in data. The separate if statements evaluate only what is selected, and they keep the order top, right, bottom, left, with each arc after its side. Merging contorno and lati is no better, because contorno always draws its four lines, whereas lati selects sides and arcs independently.

As an example, take x_ 10, y_ 20, w_ 100, h_ 50, bordo_ 36, r_ and tr_ 5, the other insets 0, k_ 2.75, and a coordinata_ that prints plain decimals. Today lati gives "10 20 m\r105 20 l S\r" for the top side, followed by "105 20 m\r107.75 20 110 22.25 110 25 c S\r" for the arc. With the new functions, destra is 110, so the top side runs to 110 - 5, and the arc receives the same three points. Both pieces come out character for character as before.

With the same rectangle, bordo_ 0 and all insets 0, contorno returns "10 20 m\r110 20 l\r110 70 l\r10 70 l\r10 20 l\r" both before and after, and lati returns an empty string. One detail does shift: the points become function arguments, so the order in which coordinata_ is called for them may differ between compilers. The order of those calls within a concatenation is not fixed today either, and coordinata_ is probably a pure formatter, so I accept that.

A test should compare complete strings, because the risk lies in a missing space or a misplaced "\r". For lati, it should set each of the eight bits alone and then all of them together, which covers each branch and the order. For contorno, it should cover no corners, one corner and all four. Width and height should differ, and x_ and y_ should not be zero, so that a confusion of destra with basso, or of an edge with a size, shows up in the text.

@@ -13,6 +13,17 @@
 namespace {
 constexpr int32_t kSinistra = 1, kDestra = 2, kSopra = 4, kSotto = 8;
 constexpr int32_t kAltoSx = 16, kAltoDx = 32, kBassoDx = 64, kBassoSx = 128;
+
+// The points are passed already formatted. linea and curva leave the terminator to the caller,
+// because contorno and lati end a segment differently.
+std::string muovi(const std::string& punto) { return punto + " m\r"; }
+std::string linea(const std::string& punto) { return punto + " l"; }
+std::string curva(const std::string& c1, const std::string& c2, const std::string& fine) {
+  return c1 + " " + c2 + " " + fine + " c";
+}
+
+// One stroked piece: a subpath of its own that starts at da.
+std::string tratto(const std::string& da, const std::string& segmento) { return muovi(da) + segmento + " S\r"; }
 }  // namespace
 
 Rettangolo::Rettangolo(float x, float y, float larghezza, float altezza, int32_t Border, float raggio,
@@ -33,30 +44,34 @@
 std::string Rettangolo::p(float a, float b) const { return coordinata_(a) + " " + coordinata_(b); }
 
 std::string Rettangolo::arcoAltoDx() const {
-  return p(x_ + w_ - r_ + k_, y_) + " " + p(x_ + w_, y_ + r_ - k_) + " " + p(x_ + w_, y_ + r_) + " c";
+  const float destra = x_ + w_;
+  return curva(p(destra - r_ + k_, y_), p(destra, y_ + r_ - k_), p(destra, y_ + r_));
 }
 // Runs from the right edge down to the bottom edge, so the caller must have reached y_ + h_ - r_
 // first.
 std::string Rettangolo::arcoBassoDx() const {
-  return p(x_ + w_, y_ + h_ - r_ + k_) + " " + p(x_ + w_ - r_ + k_, y_ + h_) + " " + p(x_ + w_ - r_, y_ + h_) + " c";
+  const float destra = x_ + w_, basso = y_ + h_;
+  return curva(p(destra, basso - r_ + k_), p(destra - r_ + k_, basso), p(destra - r_, basso));
 }
 std::string Rettangolo::arcoBassoSx() const {
-  return p(x_ + r_ - k_, y_ + h_) + " " + p(x_, y_ + h_ - r_ + k_) + " " + p(x_, y_ + h_ - r_) + " c";
+  const float basso = y_ + h_;
+  return curva(p(x_ + r_ - k_, basso), p(x_, basso - r_ + k_), p(x_, basso - r_));
 }
 std::string Rettangolo::arcoAltoSx() const {
-  return p(x_, y_ + r_ - k_) + " " + p(x_ + r_ - k_, y_) + " " + p(x_ + r_, y_) + " c";
+  return curva(p(x_, y_ + r_ - k_), p(x_ + r_ - k_, y_), p(x_ + r_, y_));
 }
 
 // Each line stops at the inset where the next arc starts; without an arc it ends on the corner
 // itself.
 std::string Rettangolo::contorno() const {
-  std::string c = p(x_ + tl_, y_) + " m\r" + p(x_ + w_ - tr_, y_) + " l\r";
+  const float destra = x_ + w_, basso = y_ + h_;
+  std::string c = muovi(p(x_ + tl_, y_)) + linea(p(destra - tr_, y_)) + "\r";
   if (bordo_ & kAltoDx) c += arcoAltoDx() + "\r";
-  c += p(x_ + w_, y_ + h_ - br_) + " l\r";
+  c += linea(p(destra, basso - br_)) + "\r";
   if (bordo_ & kBassoDx) c += arcoBassoDx() + "\r";
-  c += p(x_ + bl_, y_ + h_) + " l\r";
+  c += linea(p(x_ + bl_, basso)) + "\r";
   if (bordo_ & kBassoSx) c += arcoBassoSx() + "\r";
-  c += p(x_, y_ + tl_) + " l\r";
+  c += linea(p(x_, y_ + tl_)) + "\r";
   if (bordo_ & kAltoSx) c += arcoAltoSx() + "\r";
   return c;
 }
@@ -64,15 +79,16 @@
 // Sides and arcs are chosen independently: a corner bit alone draws just its arc, yet still
 // shortens the two sides beside it.
 std::string Rettangolo::lati() const {
+  const float destra = x_ + w_, basso = y_ + h_;
   std::string l;
-  if (bordo_ & kSopra) l += p(x_ + tl_, y_) + " m\r" + p(x_ + w_ - tr_, y_) + " l S\r";
-  if (bordo_ & kAltoDx) l += p(x_ + w_ - tr_, y_) + " m\r" + arcoAltoDx() + " S\r";
-  if (bordo_ & kDestra) l += p(x_ + w_, y_ + tr_) + " m\r" + p(x_ + w_, y_ + h_ - br_) + " l S\r";
-  if (bordo_ & kBassoDx) l += p(x_ + w_, y_ + h_ - br_) + " m\r" + arcoBassoDx() + " S\r";
-  if (bordo_ & kSotto) l += p(x_ + w_ - br_, y_ + h_) + " m\r" + p(x_ + bl_, y_ + h_) + " l S\r";
-  if (bordo_ & kBassoSx) l += p(x_ + bl_, y_ + h_) + " m\r" + arcoBassoSx() + " S\r";
-  if (bordo_ & kSinistra) l += p(x_, y_ + h_ - bl_) + " m\r" + p(x_, y_ + tl_) + " l S\r";
-  if (bordo_ & kAltoSx) l += p(x_, y_ + tl_) + " m\r" + arcoAltoSx() + " S\r";
+  if (bordo_ & kSopra) l += tratto(p(x_ + tl_, y_), linea(p(destra - tr_, y_)));
+  if (bordo_ & kAltoDx) l += tratto(p(destra - tr_, y_), arcoAltoDx());
+  if (bordo_ & kDestra) l += tratto(p(destra, y_ + tr_), linea(p(destra, basso - br_)));
+  if (bordo_ & kBassoDx) l += tratto(p(destra, basso - br_), arcoBassoDx());
+  if (bordo_ & kSotto) l += tratto(p(destra - br_, basso), linea(p(x_ + bl_, basso)));
+  if (bordo_ & kBassoSx) l += tratto(p(x_ + bl_, basso), arcoBassoSx());
+  if (bordo_ & kSinistra) l += tratto(p(x_, basso - bl_), linea(p(x_, y_ + tl_)));
+  if (bordo_ & kAltoSx) l += tratto(p(x_, y_ + tl_), arcoAltoSx());
   return l;
 }
 
